Opening the test screen for a found device can point one of the program's ports at that device, and that choice is meant to last for later runs. When the choice cannot be saved, the user is told nothing: the test works now, and the next start quietly uses a different device. Tell the user in a message box that the device holds for this run only, why it could not be saved, and what the next start will use. The About box should also mark each device that is in force for this run only. When saving succeeds, opening a found device shows no message.

`Program::openFound` drops an answer that it should pass on. When the port it picked is not among `finding.candidate.ports`, it calls `m_portChoices->choose(port, finding.candidate.path)` as a bare statement. `choose` returns a string that says why the store could not keep the choice, and the string is empty once the choice is kept. Nothing here reads that string, so a failed save looks exactly like a successful one.

A failed save is not a failed choice. `choose` still puts the new map into effect, with the source `ports::PathSource::ThisRun`, so the test screen opens on the right device and everything seems fine. The loss only appears at the next start, when the port leads somewhere else and nothing connects that to the earlier click. The Ports dialog has a label of its own for this failure, so the program already treats it as worth telling. Only the way through Find is silent.

The About box has a related gap. Each line is `port + ": " + visibleText(device)`, whatever the source of the device. A user who checks there after such a failure reads a device that looks as settled as the others.

Take COM1 on its standard device `/dev/ttyS0`, a finding on `/dev/ttyUSB0` that belongs to no port, and a store that answers "Permission denied". Today `openFound` points COM1 at `/dev/ttyUSB0`, opens the screen and returns. The About box then shows `COM1: /dev/ttyUSB0`. At the next start COM1 is on `/dev/ttyS0` again, and the user has had no warning.

With the change, the same input opens the same screen on the same port, and then a message box captioned "Ports" appears. It says that COM1 leads to `/dev/ttyUSB0` for this run only because the choice could not be saved, gives "Permission denied" on a line of its own, and ends by saying that COM1 goes back to its standard device, `/dev/ttyS0`, the next time the program starts. The About line becomes `COM1: /dev/ttyUSB0 (this run only)`.

The last sentence of the message depends on what the port had before. If its source was `Saved`, the failed save should leave that device in the store, so the text names it as the saved one. If it was `Standard`, the text names the standard device. Both paths are simply the port's path just before the choice, so I need no further query to the store.

The case that needs care is a port whose source is already `ThisRun`, for example after a second failure in the same run. Its current path was not saved either, so naming it as what the next start uses would be wrong. `PortChoices` offers no way to ask what the store holds for a port. The text therefore says only that the port goes back to the device last saved for it, or to its standard device if none was. `Environment` shares that branch so that the switch covers the whole enum, but `portForFound` should never offer such a port for borrowing.

The earlier entry has to be read before `choose` runs, and it has to be a copy. `DeviceMap::find` returns a pointer into the map that `choose` replaces, so a pointer kept across the call would describe the new device at best. I put this in a small helper, `pointPortAt`, which copies the entry, makes the choice and returns the text to show, or an empty string when the choice was saved. `openFound` then only has to hold that string.

The message comes last in `openFound`, after `showScreen` and after port 2 has been picked when the port's name ends in 2. `showMessage` puts its box over the current window, and by then that is the test screen, while the Find window is about to give way to it. Showing the box first would tie it to the window that is leaving, and in a renderer whose box does not block, it might go with that window. `showAbout` already calls `showMessage` from a user's click, so doing so inside a handler is nothing new. How each renderer draws the box while both windows are still open remains to be checked by hand.

I considered refusing to open the screen when the save fails. That would punish the user for a problem that does not affect the test, since the port does lead to the device for this run. I also considered a message on every borrowed port, saved or not. That would put a box in front of an ordinary successful click, so a successful save stays silent.

Another option is to have `openFound` return the reason and let the Find window show it. That would change a declaration other code relies on, and the Find window probably closes right after the call, so it has no good place left for the text. `Program` already owns the About box and its `showMessage` call, which makes it the natural place for this message as well.

For the About box, the loop asks the port choices for the entry of each listed port and adds the mark only when the source is `ThisRun`. In the demo `m_portChoices` is null, so the text there stays as it is. A listed name that the map does not know also gets no mark, because the list is handed to `Program` by its caller and `find` may answer null. The mark follows the source and not the way the choice was made, so a device typed in the Ports dialog that could not be saved is marked too. That is the same fact, and it would be odd to hide it there.

Device paths in the new message go through `visibleText`, as in the About box, because they come from outside the program. The reason is shown as the store gives it. A port the candidate already owns is still not repointed, so that path never reaches the store and can never produce the message. This also means that a fresh search after a failure should list the borrowed port as the device's own, and opening the device again then does not repeat the warning.

A test should use a store whose `save` answers a reason and open a finding that has no port of its own. It should check that the screen opens, that exactly one message is shown, and that the message holds the port, the device, the reason and the earlier device. Further cases are an earlier saved device, a second failure on the same port, where the unsaved device must not be named as the one that comes back, and a store that saves, where no message may appear. For the About box, one port with the source `ThisRun` beside three others shows that only that line carries the mark.

@@ -4,7 +4,8 @@
  * tells every listener, and one of them starts a new recording. It also answers the recorder while
  * ports are still closing, and shows FinishingForm when the last window goes while ports still
  * send. Find results are mapped to a port and a screen, and that port is pointed at the found
- * device when needed.
+ * device when needed; when that choice cannot be saved, a message box says so once the screen is
+ * open. The About box marks each device that is in force for this run only.
  */
 #include "app/program.h"
 
@@ -21,6 +22,61 @@
 #include "screens/common/test_screen.h"
 
 namespace app {
+
+namespace {
+
+// The caption of the message box about a port choice that could not be saved.
+constexpr const char* kNotSavedCaption = "Ports";
+
+// Whether the port's device is a choice that could not be saved; never so without port choices
+// (the demo) or for a name that is no port.
+bool lastsThisRunOnly(const PortChoices* choices, const std::string& port) {
+    if (choices == nullptr)
+        return false;
+    const ports::DeviceMap::Entry* entry = choices->devices().find(port);
+    return entry != nullptr && entry->source == ports::PathSource::ThisRun;
+}
+
+// What a port leads to at the next start when a choice for it was not saved; `before` is the
+// port's entry as it stood ahead of that choice.
+std::string nextStartText(const ports::DeviceMap::Entry& before) {
+    const std::string opening =
+        "The next time the program starts, " + before.portName + " goes back to ";
+    switch (before.source) {
+        case ports::PathSource::Saved:
+            return opening + "the device saved for it, " + visibleText(before.path) + ".";
+        case ports::PathSource::Standard:
+            return opening + "its standard device, " + visibleText(before.path) + ".";
+        case ports::PathSource::ThisRun:
+        case ports::PathSource::Environment:
+            // An unsaved device does not come back, so its path is not named; a port set by its
+            // variable is not borrowed at all.
+            break;
+    }
+    return opening + "the device last saved for it, or to its standard device if none was.";
+}
+
+// The message about a choice of `device` that the store could not keep, with the store's reason.
+std::string notSavedText(const ports::DeviceMap::Entry& before, const std::string& device,
+                         const std::string& why) {
+    return before.portName + " leads to " + visibleText(device) +
+           " for this run only, because the choice could not be saved:\n" + why + "\n\n" +
+           nextStartText(before);
+}
+
+// Points the port at the device as the Ports dialog would. Answers what the user has to be told
+// when the choice could not be saved; empty once it is.
+std::string pointPortAt(PortChoices& choices, const std::string& port,
+                        const std::string& device) {
+    // A copy, since choose replaces the map that the entry belongs to.
+    const ports::DeviceMap::Entry before = *choices.devices().find(port);
+    const std::string why = choices.choose(port, device);
+    if (why.empty())
+        return {};
+    return notSavedText(before, device, why);
+}
+
+}  // namespace
 
 // Pairs each entry's port name with its path, in the map's entry order.
 std::vector<PortDevice> portDevicesOf(const ports::DeviceMap& devices) {
@@ -92,8 +148,12 @@
 
 void Program::showAbout() {
     std::string text = "Dunmere Cash Drawer Test Utility\n" + versionText(programVersion()) + "\n";
-    for (const auto& [port, device] : m_portDevices)
+    for (const auto& [port, device] : m_portDevices) {
         text += "\n" + port + ": " + visibleText(device);
+        // A choice that could not be saved is gone at the next start.
+        if (lastsThisRunOnly(m_portChoices, port))
+            text += " (this run only)";
+    }
     m_app.showMessage("About", text);
 }
 
@@ -156,14 +216,20 @@
         return;
     const auto& own = finding.candidate.ports;
     // Only a borrowed port is repointed at the device; a port of the candidate's own already leads
-    // there.
+    // there. The port leads to the device even when the choice could not be saved, so the screen
+    // opens all the same.
+    std::string notSaved;
     if (std::find(own.begin(), own.end(), port) == own.end())
-        m_portChoices->choose(port, finding.candidate.path);
+        notSaved = pointPortAt(*m_portChoices, port, finding.candidate.path);
     showScreen(finding.screen());
     // The screen opened port 1; port 2 is picked as a person would pick it.
     auto* screen = dynamic_cast<screens::TestScreen*>(m_app.activeForm());
     if (screen != nullptr && port.ends_with('2'))
         screen->port2Option.setValue(true);
+    // Told last, so that the message stands over the test screen and not over the window that
+    // led to it.
+    if (!notSaved.empty())
+        m_app.showMessage(kNotSavedCaption, notSaved);
 }
 
 void Program::startSearchLog() {
